The answer picture benchmark reports only how long PNG encoding and plain zlib compression take, so a faster run that produces a much larger upload looks like a pure win. Show the resulting size and the compression achieved beside the times of both benchmarks.

Both benchmarks already hold the number that is missing. `RenderAndEncodePng` fills a `QByteArray` and passes `png.size()` to `DoNotOptimize`, and `ZlibLevel6SamePixels` does the same with the `size` that `compress2` writes back. In each case the value is then discarded. An encoder can nearly always gain speed by compressing less, and the picture is uploaded when a student submits, so the time ratio alone cannot tell whether a change is an improvement.

I put the sizes into `state.counters`, because the console reporter that the benchmark runner builds on prints user counters in the same row as the times. Printing from the benchmark body instead would repeat the text whenever the library calls the function again to settle its iteration count. One small helper, `reportSize`, sets both counters, so the two rows use the same names and the same definition. I express compression as raw bytes divided by encoded bytes rather than the inverse, since the console tends to print values below one with a milli suffix, which is hard to read.

As an example, take a raw picture of 1,000,000 bytes that encodes to 50,000. Today the row shows times only. With the counters it also carries `encoded_bytes` of 50,000 and `compression` of 20. If another setting were quicker but produced 100,000 bytes, `compression` would drop to 10 and the cost would be plain.

The counters are set after the timing loop, so inside it the PNG benchmark gains just two integer assignments, which is negligible next to rendering 20 pages. In the zlib benchmark `size` has to be declared before the loop to be readable afterwards, but it must still be reset to the buffer capacity in every iteration, because `compress2` overwrites it. The benchmark names stay as they are, so the ratio pairs still match. A run should show both counters in both rows, with `encoded_bytes` times `compression` giving about the same raw size in each.

@@ -45,8 +45,18 @@
     return *shared;
 }
 
+// Prints the result's size beside the time, since a faster encoder may only be compressing less.
+// compression is raw size / encoded size: higher is smaller.
+void reportSize(benchmark::State &state, qint64 encodedBytes, qint64 rawBytes)
+{
+    state.counters["encoded_bytes"] = double(encodedBytes);
+    state.counters["compression"] = double(rawBytes) / double(encodedBytes);
+}
+
 void RenderAndEncodePng(benchmark::State &state)
 {
+    qint64 pngBytes = 0;
+    qint64 rawBytes = 0;
     for (auto _ : state) {
         // Rendering is timed along with encoding.
         const QImage picture = board().renderPages();
@@ -55,7 +65,10 @@
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
         benchmark::DoNotOptimize(png.size());
+        pngBytes = png.size();
+        rawBytes = picture.sizeInBytes();
     }
+    reportSize(state, pngBytes, rawBytes);
 }
 
 void ZlibLevel6SamePixels(benchmark::State &state)
@@ -64,13 +77,15 @@
     const QImage picture = board().renderPages();
     // compressBound gives the worst-case size, so the output always fits.
     std::vector<Bytef> out(compressBound(uLong(picture.sizeInBytes())));
+    uLongf size = 0;
     for (auto _ : state) {
         // compress2 reads this as the capacity and overwrites it with the result size, so it is
         // reset each time.
-        uLongf size = uLongf(out.size());
+        size = uLongf(out.size());
         compress2(out.data(), &size, picture.constBits(), uLong(picture.sizeInBytes()), 6);
         benchmark::DoNotOptimize(size);
     }
+    reportSize(state, qint64(size), picture.sizeInBytes());
 }
 
 } // namespace
